Connect can be offered while the previous connection's worker is still ending. If the user connects again in that period, the old worker's late request to enable Connect is obeyed, although the new attempt is still running. A second click then starts one more worker. That worker waits for the tester and can connect by itself after the user disconnects.

Connect should stay disabled during such an overlapping attempt until the tester has been accepted or no worker exists any more, and it must then come back reliably. An ordinary Connect, with no earlier worker around, should behave as it does now.

The weakness is in how ApplyWorkerEnable treats the Connect button. A request to enable Refresh goes through OfferRefresh, which checks whether a worker still exists. Other requests are only tested with IsWorkerEnableStale before EnableControl runs. That rule is about the device controls of an ended connection, so a request to enable kConnectButtonId is applied whenever it arrives, whichever worker made it.

That would be harmless if there were only ever one worker. The Disconnect path, however, calls WaitForWorkerExit, ignores its result and enables Connect. The wait gives up after about 2 s, so Connect can be clickable while the old worker still exists. The comment there already says that such a worker holds the tester, but only Refresh is protected against it.

When the user clicks Connect in that state, g_stopRequested is 1, so ConnectOrDisconnect disables Connect and Refresh and starts a second worker. The worker's requests are posted, so the first worker's remaining ones arrive after that click. If one of them enables Connect, the button becomes clickable while the second worker is still trying to connect.

The next click is the damaging one. g_stopRequested stays 1 until a tester has been accepted, so ConnectOrDisconnect takes its starting branch again instead of disconnecting. The third worker has to wait for the one TesterDevice. When the user later disconnects the second worker, the third takes the tester and connects without anybody asking for it.

With values: g_stopRequested is 1 and g_workerThreads is 1 when the user clicks Connect, and the count becomes 2. The old worker's request for kConnectButtonId with enable true then arrives. Today it goes straight to EnableControl, and another click brings the count to 3. With the new rule the request is only remembered, the button stays disabled and the count stays at 2.

The obvious cure would be to drop the old worker's request, but a request carries only a control id and a flag, not the worker that made it. The count does not settle it either. If one worker is left, the request may be the last word of the one that has just ended, or the new worker reporting that its own attempt failed. Dropping it in the second case would leave Connect disabled for good.

I therefore treat Connect during such an attempt the way Refresh is treated already: it is owed rather than dropped. There are two situations in which enabling it is certainly right. Either g_stopRequested is 0, so the button means Disconnect, or no worker exists, so a click starts a single fresh attempt. In any other state of an overlapping attempt, the enable is postponed.

I do not want to apply this to every attempt. A worker that loses its tester can keep it for a while after Connect is offered again, and the comment at the top of the file describes that as intended. Waiting for g_workerThreads to reach 0 every time would delay Connect after an ordinary failure or loss. So g_attemptOverlaps records whether an earlier worker existed at the moment of the click, and without it a request is applied at once, as today.

The count has to be read before StartConnectionWorker, because that call adds the new worker to it. Read afterwards, every attempt would look like an overlapping one. Each new attempt also clears g_connectOwed, for the same reason that g_refreshOwed is cleared there: a debt from an earlier attempt must not enable the button in the middle of this one.

The remembered state must also end at the right time. If g_attemptOverlaps survived a successful connection, a later loss would postpone Connect although only one worker is involved. EnableConnect therefore clears both flags whenever it enables the button. The Disconnect path and the failed thread start use it as well, because both offer Connect directly and must not leave an old debt behind.

An owed Connect needs something that tries again, and EnableOwedRefresh is already run on every tick of timer 1. I let it offer an owed Connect too and keep its name, since the window procedure calls it. If the overlapping attempt fails, Connect comes back at the first tick after the last worker has ended, and with kDisplayPeriodMs at 500 that is a short delay. If the attempt succeeds, the new worker's own request normally enables the button at once.

There is a small race to consider: the second worker may be accepted and lose the tester again before its request is applied. By then g_stopRequested is back at 1, so the request is owed, and the button returns once the count is 0. The other order is also safe. If the old worker's request arrives after acceptance, it enables a button that already means Disconnect, and starting a third worker is not possible from there.

OfferRefresh and the new check ask the same question about g_workerThreads, so I put it in DoesWorkerExist with the acquire load and its explanation. Refresh keeps its exact condition. IsWorkerEnableStale stays as it is: its answer for Connect is still correct, because the request is not stale in that sense, only doubtful.

A test should set g_stopRequested to 1 and g_workerThreads to 1, hold the tester so that the new worker has to wait, and run the Connect command. A request to enable Connect must then leave the button disabled, and so must a tick. With the count at 0, a tick must enable it, and with g_stopRequested at 0 a request must enable it at once. A last case should start from a count of 0 and check that the request is still applied immediately while the new worker exists.

@@ -3,6 +3,13 @@
 // Refresh probes the ports with the one TesterDevice, which a disconnected or lost worker may
 // hold for a while after Connect is offered again (the rest of its cycle, the port's close). So
 // Refresh is enabled only when no worker exists; until then it is owed, and timer 1 enables it.
+//
+// Connect may be clicked while such an earlier worker is still ending; the new worker then waits
+// behind it for the tester. What the earlier worker asked for can reach the window after that
+// click, and enabling Connect on its word would let a further click start one more worker, which
+// would wait its turn and connect by itself after the next Disconnect. A request does not tell
+// which worker made it, so during such an overlapping attempt Connect is owed too, until the
+// tester has been accepted or no worker exists.
 //
 // Disconnect and Exit wait for the worker on the UI thread. The worker's requests to the window
 // are posted, never sent, so the worker does not stall behind that wait: the wait ends as soon as
@@ -30,22 +37,64 @@
 // Refresh was due to be enabled while a worker still existed. UI thread only.
 bool g_refreshOwed = false;
 
+// The last Connect started a worker while an earlier one still existed, and Connect has not been
+// enabled since: a request to enable it may be the earlier worker's. UI thread only.
+bool g_attemptOverlaps = false;
+
+// Connect was due to be enabled during an overlapping attempt. UI thread only.
+bool g_connectOwed = false;
+
 bool IsDeviceControl(int controlId)
 {
     return controlId == kPowerButtonId || controlId == kResetMinMaxButtonId ||
            controlId == kConfigureButtonId;
 }
 
+bool DoesWorkerExist()
+{
+    // Acquire: a worker's count drops after it has given the tester back.
+    return g_workerThreads.load(std::memory_order_acquire) != 0;
+}
+
+// Whether a request to enable Connect cannot be trusted yet. Once the tester has been accepted
+// the button means Disconnect, and once no worker exists a click starts the only one: both are
+// safe whichever worker asked.
+bool IsConnectEnableDoubtful()
+{
+    return g_attemptOverlaps && g_stopRequested.load(std::memory_order_relaxed) != 0 &&
+           DoesWorkerExist();
+}
+
+// Enables Connect and forgets the attempt that kept it disabled.
+void EnableConnect(WindowHandle window)
+{
+    g_attemptOverlaps = false;
+    g_connectOwed = false;
+    EnableControl(window, kConnectButtonId, true);
+}
+
+// Enables Connect now, or owes it while the request is doubtful.
+void OfferConnect(WindowHandle window)
+{
+    g_connectOwed = IsConnectEnableDoubtful();
+    if (!g_connectOwed)
+        EnableConnect(window);
+}
+
 void ConnectOrDisconnect(WindowHandle window)
 {
     if (g_stopRequested.load(std::memory_order_relaxed) != 0) {
+        // Looked at before the start, which counts the new worker as well.
+        g_attemptOverlaps = DoesWorkerExist();
+        // The new worker hands Connect back when it has connected or failed.
+        g_connectOwed = false;
         // The new worker hands Refresh back when it ends.
         g_refreshOwed = false;
         EnableControl(window, kConnectButtonId, false);
         EnableControl(window, kRefreshButtonId, false);
         if (!StartConnectionWorker(window)) {
             // No worker will ever hand the buttons back.
-            EnableControl(window, kConnectButtonId, true);
+            EnableConnect(window);
             OfferRefresh(window);
         }
         return;
@@ -54,7 +103,8 @@
     DisableDeviceControls(window);
     WaitForWorkerExit();
     SetControlText(window, kConnectButtonId, kConnectText);
-    EnableControl(window, kConnectButtonId, true);
+    // Offered even when the wait gave up: the next Connect then overlaps the ending worker.
+    EnableConnect(window);
     // A worker still finishing its cycle or closing the port holds the tester.
     OfferRefresh(window);
 }
@@ -70,20 +120,25 @@
 {
     if (enable && controlId == kRefreshButtonId)
         OfferRefresh(window);
+    else if (enable && controlId == kConnectButtonId)
+        OfferConnect(window);
     else if (!IsWorkerEnableStale(controlId, enable))
         EnableControl(window, controlId, enable);
 }
 
 void OfferRefresh(WindowHandle window)
 {
-    // Acquire: a worker's count drops after it has given the tester back.
-    g_refreshOwed = g_workerThreads.load(std::memory_order_acquire) != 0;
+    g_refreshOwed = DoesWorkerExist();
     if (!g_refreshOwed)
         EnableControl(window, kRefreshButtonId, true);
 }
 
+// Timer 1 also brings back a Connect owed by an overlapping attempt: when that attempt fails, no
+// further request for the button follows.
 void EnableOwedRefresh(WindowHandle window)
 {
+    if (g_connectOwed)
+        OfferConnect(window);
     if (g_refreshOwed)
         OfferRefresh(window);
 }
